The controller tests check that the Browse buttons are disabled in combine mode and while a job runs, but they press those buttons only in an idle window in split mode. Nothing confirms that pressing a disabled Browse button really keeps its picker closed. Please cover presses in split mode, in combine mode, during a combine job and after that job ends, so that a setting cannot be changed through a picker that should be unavailable.

The picker tests queue an answer, press a Browse button and look at the dialog that results. They do this in a freshly opened window, which is idle in split mode, where I expect all four Browse buttons to be enabled. The states in which some of them must be unavailable are checked elsewhere, probably only through the controls' Enabled value. That leaves out what the user notices: whether a press opens a dialog. If a picker were reached by a path that ignored the enabled state, those checks would still pass.

The dialog hook already offers a way to observe this without blocking. The convention for a test that expects no dialog is to queue an answer anyway and check that it is still pending. For btnBrowseInput in split mode, the queued empty string is consumed, so PendingAnswers gives 0 and TakeShown returns one entry. In combine mode the same press on a disabled button does nothing, so PendingAnswers gives 1 and TakeShown returns an empty list. Checking both values separates a dialog that was answered from one that never opened. The empty string means cancel, so even a press that does open a picker leaves the path fields alone.

I put the four presses into a fixture helper, ExpectPickers, which takes one expectation for the two split pickers and one for the two combine pickers. This matches how the window enables them as two sets. The alternative is to extend the existing test in which each picker fills its own field, but that test is about field contents and expects two dialogs per picker, so a closed picker would need a separate branch there. Reading Enabled once more would add nothing, because the gap is the press itself.

The hook needs care between presses. An answer left over from a disabled button would be taken by the next button that does open a dialog, and the counts would then be wrong. The helper therefore calls ResetTestHook after each button, so every press starts with exactly one queued answer and an empty record. For the running state I reuse MarkRunning, which sets only the job record, followed by UpdateRunState, so no worker starts and no file is touched. Each expectation also carries the state and the button name in its trace, so a failure says which press went wrong.

The test should pin down four states in sequence. In split mode all four pickers open. In combine mode only the two combine pickers open. While the combine job runs, none of them opens. Once IsRunning is false and UpdateRunState has been called with false, the combine pickers open again and the split pickers stay closed, because the mode check box is still ticked. That last state matters because ending a job could otherwise re-enable the split pickers in the wrong mode.

@@ -128,6 +128,30 @@
         Access::JobState(*w)->IsRunning = true;
     }
 
+    // Presses each Browse button with a cancel queued. A picker that opens takes the answer; one
+    // that stays closed leaves it pending and records no dialog.
+    void ExpectPickers(bool splitOpen, bool combineOpen, const char* what) {
+        const struct {
+            const char* button;
+            bool opens;
+        } pickers[] = {
+            {"btnBrowseInput", splitOpen},
+            {"btnBrowseOutputDir", splitOpen},
+            {"btnBrowseCombineInputDir", combineOpen},
+            {"btnBrowseCombineOutputFile", combineOpen},
+        };
+        for (const auto& p : pickers) {
+            SCOPED_TRACE(std::string(what) + ": " + p.button);
+            Dialogs::SetNextAnswer("");
+            w->ControlAs<DesktopCustomButton>(p.button).click();
+            ProcessEvents();
+            EXPECT_EQ(Dialogs::PendingAnswers(), p.opens ? 0u : 1u);
+            EXPECT_EQ(Dialogs::TakeShown().size(), p.opens ? 1u : 0u);
+            // An unused answer must not reach the next button.
+            Dialogs::ResetTestHook();
+        }
+    }
+
     // Held for the whole test; tests queue answers with Dialogs::SetNextAnswer and read the
     // dialogs that were shown with Dialogs::TakeShown.
     DialogHookGuard hook;
@@ -494,6 +518,21 @@
     }
 }
 
+// A press on a disabled Browse button opens nothing: the split pickers stay closed in combine mode,
+// and all four while a job runs.
+TEST_F(ControllerControls, ADisabledBrowseButtonOpensNoDialog) {
+    ExpectPickers(true, true, "split mode");
+    w->chkEnableCombine().click();
+    ProcessEvents();
+    ExpectPickers(false, true, "combine mode");
+    MarkRunning();
+    Access::UpdateRunState(*w, true);
+    ExpectPickers(false, false, "combine job running");
+    Access::JobState(*w)->IsRunning = false;
+    Access::UpdateRunState(*w, false);
+    ExpectPickers(false, true, "after the combine job");
+}
+
 // Every field is reset to "before <name>" for each picker. An empty answer acts as a cancel and
 // leaves all fields alone. A picked path fills only the picker's own field, and the input picker
 // also fills the base name. Each picker therefore shows two dialogs of its kind.
